The AVX2 sigmoid and tanh entry points each carry their own copy of the same loop: load eight values, compute, store, and pass the remainder to the scalar form. The tanh copy also saturates its lanes before and after the sigmoid, although the steps on either side already bound those values. This hides how little the two functions differ, and a change to the loop has to be made twice. The shared iteration should exist once, and the tanh arithmetic should lose its redundant clamping. Outputs must stay bit-identical, including when the output array is the input array.

nq_sigmoid_avx2 and nq_tanh_avx2 have the same skeleton. Both step i by 8 while i + 8 <= n, widen with load8, narrow with store8, and give the last n - i elements to the scalar function. Only the per-lane arithmetic and the name of the scalar function differ. In the tanh version that arithmetic sits inside the loop, mixed with two saturation steps, so a reader has to compare the bodies to see that the iteration is the same. I want the loop written once and the tanh formula standing next to sigmoid8 as a function of eight lanes.

Before moving the tanh arithmetic I check whether its clamps do anything. The first one limits the doubled input to [-32768, 32767] and then calls sigmoid8, which at once clamps to [-8192, 8128]. The second range lies wholly inside the first, so clamping to both gives the same lane as clamping to the narrower one alone. The doubling itself cannot overflow, because load8 sign-extends from int16 and twice such a value fits easily in an int32. The last clamp raises the result to at least -32768, but store8 packs with _mm_packs_epi32, whose signed saturation has the same lower bound. Neither clamp can affect what reaches memory, whatever the table holds.

Two inputs show this for tanh. An input of 20000 doubles to 40000; today it becomes 32767 and then 8128 inside sigmoid8, while with the new code it goes from 40000 to 8128 directly. An input of -20000 doubles to -40000; today it passes through -32768 to -8192, and afterwards it reaches -8192 in one step. From there on the table lookup sees the same lane. At the output end, a sigmoid lane of 0 gives 0 - 32768 = -32768 both ways, which packs unchanged.

For the shared loop I use a small template, map8, that takes the eight-lane kernel and the scalar function as arguments. A macro would also remove the repetition, but it is harder to read and debug. I could have nq_tanh_avx2 double the input into a buffer and call the sigmoid entry point, but that adds memory traffic and brings back the need to saturate to int16. I pass the kernels as lambdas rather than as bare function names, because each lambda has its own type. The compiler then sees the exact call in each instantiation and can inline it easily, and no function pointer type involving __m256i has to serve as a template argument, which some compilers may warn about.

Where the template lives matters. The header warns that an inline function shared with the AVX2 files could reach plain callers compiled for AVX2. I therefore keep map8 and tanh8 in the anonymous namespace, so they have internal linkage and nothing built with AVX2 leaks into other objects. The two extern "C" signatures stay as they are.

The loop's behaviour at the edges carries over. With n = 11, one group of eight goes through the kernel and the scalar function receives n - i = 3 with both pointers advanced by 8. With n <= 0 the loop does not run and i < n is false, so nothing is written. The header allows out to be the input array, and that still works because each group is loaded whole before it is stored. Two comments need attention: store8 now has to say that its saturation is relied upon, and sigmoid8 should state that it accepts lanes outside int16, since tanh8 depends on that.

The existing test already calls both AVX2 functions into separate buffers, and the header says they are exposed so that they can be held to the scalar forms. What a test should pin down is that equality over the whole int16 range, above all for tanh inputs beyond 16383 and below -16384, where the doubled value leaves int16. Lengths that are not multiples of 8 and in-place calls are worth covering too. I still have to check which of these the test includes.

@@ -15,6 +15,8 @@
 // weight is 0 otherwise. a >> 6 <= 255, so the 4-byte read ends inside the
 // 257-entry table.
 inline __m256i sigmoid8(__m256i v) {
+    // Any int32 may come in: this range lies inside that of int16, so callers
+    // need not saturate first.
     v = _mm256_max_epi32(v, _mm256_set1_epi32(-8192));
     v = _mm256_min_epi32(v, _mm256_set1_epi32(8128));
     const __m256i a = _mm256_and_si256(v, _mm256_set1_epi32(0x3FFF));
@@ -27,14 +29,31 @@
     return _mm256_srai_epi32(sum, 6);
 }
 
+// Tanh of eight Q10 values held as int32 lanes: 2 * sigmoid(2v) - 1 in Q15.
+// sigmoid8 clamps the doubled input, and store8 saturates the result.
+inline __m256i tanh8(__m256i v) {
+    const __m256i s = sigmoid8(_mm256_slli_epi32(v, 1));
+    return _mm256_sub_epi32(_mm256_slli_epi32(s, 1), _mm256_set1_epi32(32768));
+}
+
 inline __m256i load8(const int16_t *p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
 inline void store8(int16_t *p, __m256i v) {
-    // Values fit int16, so signed saturation packs them unchanged.
+    // Signed saturation: values that fit int16 pack unchanged, and a tanh lane
+    // below -32768 would be stored as -32768.
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), packed);
+}
+
+// Applies kernel to each full group of eight elements and scalar to the rest.
+// out may be in itself: a group is loaded whole before it is stored.
+template <class Kernel, class Scalar>
+inline void map8(int32_t n, const int16_t *in, int16_t *out, Kernel kernel, Scalar scalar) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, kernel(load8(in + i)));
+    if (i < n) scalar(n - i, in + i, out + i);
 }
 
 }  // namespace
@@ -42,22 +61,11 @@
 extern "C" {
 
 void nq_sigmoid_avx2(int32_t n, const int16_t *in, int16_t *out) {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(out + i, sigmoid8(load8(in + i)));
-    if (i < n) nq_sigmoid_scalar(n - i, in + i, out + i);
+    map8(n, in, out, [](__m256i v) { return sigmoid8(v); }, nq_sigmoid_scalar);
 }
 
 void nq_tanh_avx2(int32_t n, const int16_t *in, int16_t *out) {
-    int32_t i = 0;
-    const __m256i lo16 = _mm256_set1_epi32(-32768), hi16 = _mm256_set1_epi32(32767);
-    for (; i + 8 <= n; i += 8) {
-        __m256i t = _mm256_slli_epi32(load8(in + i), 1);
-        t = _mm256_min_epi32(_mm256_max_epi32(t, lo16), hi16);
-        const __m256i s = sigmoid8(t);
-        const __m256i r = _mm256_max_epi32(_mm256_sub_epi32(_mm256_slli_epi32(s, 1), _mm256_set1_epi32(32768)), lo16);
-        store8(out + i, r);
-    }
-    if (i < n) nq_tanh_scalar(n - i, in + i, out + i);
+    map8(n, in, out, [](__m256i v) { return tanh8(v); }, nq_tanh_scalar);
 }
 
 }  // extern "C"
